Several rules of the value tree are spelled out more than once. The rule that an empty number is Unset appears in the constructor, SetValue and the numeric AddSubvalue. Name lookup, depth-first visiting, reading the sub-values' numbers and creating a sub-value are each written twice, and GetAsShort repeats the test for text. A later correction to one copy could leave another behind, so that two ways into the same tree disagree. State each of these rules once and let the members share it. Every caller should get the results it gets today.

The weakness here is repetition, not a wrong result. The constructor writes `value == Empty ? Unset : status`, SetValue writes the same test with parentheses, and the numeric AddSubvalue writes it again with Specified as the other branch. All three agree now, but nothing keeps them in agreement. If the notion of an empty number ever changes, someone has to find all three.

The third copy is redundant as well as repeated. AddSubvalue hands its status to AddSubValue, which constructs a CPValue, and the constructor applies the rule again. With -32767.0, which is Empty, the present line passes Unset and the constructor stores Unset. If AddSubvalue simply passes Specified, the constructor still stores Unset. With 0.3 both forms store Specified. So AddSubvalue needs no test of its own, and only the constructor and SetValue have to share one.

I put that rule in a small function, StatusFor, in an anonymous namespace at the top of the file. It takes the number and the requested status, and answers Unset for Empty and the requested status otherwise. SetText stays out of it on purpose: the comment in SetValue says that a text keeps the status it is given even though its number is Empty. Sending text through StatusFor would break that, because the case-file reader, for one, sets a text together with a status.

The two FindSubValue overloads differ only in const. One could call the other through const_cast, but a plain function over the list is cleaner. A const vector of unique_ptr still yields CPValue* from get(), so FindByName can take the list by const reference and answer CPValue*. The const overload then returns it as const CPValue*, and no cast or template is needed.

The search itself must keep its order. Both loops return the first sub-value whose name matches, and null when none does. Nothing in AddSubValue refuses a duplicate name, so the first match is meaningful: with two sub-values called "Overall", the earlier one has to win under both overloads. FindByName keeps the same forward loop and the same comparison with a string_view.

ForEach also exists twice, and its const version needs a cast only to select the right overload in the recursion. A template, VisitDepthFirst, removes that need. When its Value parameter is deduced as const CPValue, GetSubValue answers a const pointer, so the next level is deduced as const too. The compiler then guarantees what the cast and its comment ask the reader to trust.

The visiting order is the part of ForEach that callers can observe, so it has to survive. For a root with sub-values A and B, where A holds A1, the order is root, A, A1, B. VisitDepthFirst calls the visitor on the value first and then goes through the sub-values in index order, which gives the same sequence. It reads the count after the visitor has run on the value, so sub-values that the visitor adds to the value in hand are still visited, as they are now.

I considered an explicit stack instead of recursion for the visit. It would avoid nested calls, but it makes a two-line function longer and harder to check, and these trees of stream and unit variables are probably only a few levels deep. The aim is to state the rule once, and recursion states it most directly.

AddSubValue and InsertSubValue both build a CPValue and put it into the list. Appending is the same as inserting at m_sub.size(), and InsertSubValue changes only an index greater than the size, so it accepts that index as it is. AddSubValue can therefore delegate. The new sub-value is constructed before the vector changes in either form, so a name that refers to an existing sub-value's name is still copied safely.

BuildVectorRepresentation and GetVector each read GetAsDouble from the sub-values in order. They differ in where the numbers go and how many are taken. I move the reading into CopyNumbers, which takes the value, a destination and a count. The limit stays in BuildVectorRepresentation, because it is part of that member's contract. GetVector creates a vector as long as the list and fills all of it.

For example, with five sub-values and a 24-byte buffer, bytes / sizeof(double) is 3 and the smaller of 3 and 5 is 3. Three numbers are copied and 3 is answered, both now and afterwards. GetVector gives five entries for the same value. A text sub-value appears as -32767.0 in both, since GetAsDouble answers Empty for text. The kind test against 32 remains, but I give the number a name so that it says what it stands for.

GetAsShort tests m_isText and then m_value, although GetAsDouble already answers Empty for a text. Reading the number through GetAsDouble lets the single comparison with Empty cover both cases. A text still gives 0, and so do an empty number, a non-finite one and one above 1e15 in magnitude. For 70000.0 the rounding and the mask are untouched, so the result is still 4464, and -1.0 still reads back as -1.

The helpers should use only the public accessors of CPValue, apart from the list that FindSubValue hands over itself. That way no declaration has to change, and every existing call compiles as before. Calling GetSubValue costs one extra bounds check per entry compared with a range loop, but it is an inline accessor in the header and the unit models already read sub-values that way, so I accept it.

Tests should pin behaviour rather than structure. An empty number with Specified should end up Unset through the constructor, SetValue and AddSubvalue alike, while an empty text with Specified stays Specified. Both FindSubValue overloads should answer the same first match among duplicate names, and both ForEach overloads should give the order root, A, A1, B. A short buffer should receive a prefix of what GetVector answers, and a value without sub-values should give an empty vector.

@@ -3,7 +3,8 @@
  * status, and an empty number always ends up Unset. Copying duplicates the whole tree of
  * sub-values, and assignment builds that copy before moving it in. Sub-values are found by name,
  * reached by index or through a cursor kept on the value, and visited depth first. Conversions
- * read the number as a 16-bit integer, as text or as a flat array of doubles.
+ * read the number as a 16-bit integer, as text or as a flat array of doubles. A rule that several
+ * members share is stated once, in the helpers ahead of the constructor.
  */
 #include "osmeri/CPValue.h"
 
@@ -12,9 +13,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using SubValueList = std::vector<std::unique_ptr<CPValue>>;
+
+// The only `kind` BuildVectorRepresentation knows: an array of doubles.
+constexpr int kVectorOfDoubles = 32;
+
+// The status a number is stored with: an empty number is Unset whatever status is asked for.
+// Texts do not come through here, because their number is always Empty.
+int StatusFor(double value, int status) {
+    return value == CPValue::Empty ? static_cast<int>(CPValue::Unset) : status;
+}
+
+// The first sub-value with the name, or null. Names may repeat; the earliest entry wins.
+CPValue* FindByName(const SubValueList& list, std::string_view name) {
+    for (const auto& s : list)
+        if (s->GetName() == name) return s.get();
+    return nullptr;
+}
+
+// Pre-order: a value is visited before any of its sub-values, and these in their own order.
+// `Value` is CPValue or const CPValue; GetSubValue keeps the constness on the way down.
+template <class Value, class Visitor>
+void VisitDepthFirst(Value& value, const Visitor& visitor) {
+    visitor(value);
+    // The count is read after the visit, so sub-values the visitor adds to `value` are included.
+    for (std::size_t i = 0; i < value.GetNumberOfSubValues(); ++i)
+        VisitDepthFirst(*value.GetSubValue(i), visitor);
+}
+
+// Writes the numbers of the first `count` sub-values to `out`, a text sub-value as Empty.
+// `count` must not be greater than the number of sub-values.
+void CopyNumbers(const CPValue& value, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = value.GetSubValue(i)->GetAsDouble();
+        std::memcpy(out + i, &v, sizeof v);
+    }
+}
+
+}  // namespace
+
 // Example: CPValue("T", Empty, Specified) is stored with status Unset.
 CPValue::CPValue(const CPString& name, double value, int status)
-    : m_name(name), m_value(value), m_status(value == Empty ? Unset : status) {}
+    : m_name(name), m_value(value), m_status(StatusFor(value, status)) {}
 
 // The sub-value cursor is not copied; the copy starts its walk at the first sub-value.
 CPValue::CPValue(const CPValue& other)
@@ -46,7 +88,7 @@
     m_isText = false;
     m_text.clear();
     m_value = value;
-    m_status = (value == Empty) ? Unset : status;
+    m_status = StatusFor(value, status);
 }
 
 void CPValue::SetText(const CPString& text, int status) {
@@ -57,20 +99,16 @@
 }
 
 CPValue* CPValue::FindSubValue(std::string_view name) {
-    for (auto& s : m_sub)
-        if (s->m_name == name) return s.get();
-    return nullptr;
+    return FindByName(m_sub, name);
 }
 
 const CPValue* CPValue::FindSubValue(std::string_view name) const {
-    for (const auto& s : m_sub)
-        if (s->m_name == name) return s.get();
-    return nullptr;
+    return FindByName(m_sub, name);
 }
 
 CPValue* CPValue::AddSubValue(const CPString& name, double value, int status) {
-    m_sub.push_back(std::make_unique<CPValue>(name, value, status));
-    return m_sub.back().get();
+    // Appending is inserting at the end.
+    return InsertSubValue(m_sub.size(), name, value, status);
 }
 
 CPValue* CPValue::InsertSubValue(std::size_t index, const CPString& name, double value, int status) {
@@ -88,15 +126,12 @@
 }
 
 void CPValue::ForEach(const std::function<void(CPValue&)>& visitor) {
-    // Pre-order: a value is visited before any of its sub-values.
-    visitor(*this);
-    for (auto& s : m_sub) s->ForEach(visitor);
+    VisitDepthFirst(*this, visitor);
 }
 
 void CPValue::ForEach(const std::function<void(const CPValue&)>& visitor) const {
-    visitor(*this);
-    // The cast selects the const overload, so the recursion stays const.
-    for (const auto& s : m_sub) static_cast<const CPValue&>(*s).ForEach(visitor);
+    // *this is const here, so the whole walk is.
+    VisitDepthFirst(*this, visitor);
 }
 
 bool CPValue::operator==(const CPValue& other) const {
@@ -113,8 +148,10 @@
     // Text, empty, non-finite and very large values give 0 before llround, which cannot represent
     // them. Example: 70000.0 keeps 70000 & 0xFFFF = 4464, and both 65535.0 and -1.0 give bits
     // 0xFFFF, read back as -1.
-    if (m_isText || m_value == Empty || !std::isfinite(m_value) || std::fabs(m_value) > 1e15) return 0;
-    const auto whole = static_cast<long long>(std::llround(m_value));
+    // GetAsDouble answers Empty for a text, so one comparison covers both.
+    const double number = GetAsDouble();
+    if (number == Empty || !std::isfinite(number) || std::fabs(number) > 1e15) return 0;
+    const auto whole = static_cast<long long>(std::llround(number));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(whole) & 0xFFFFu));
 }
 
@@ -139,8 +176,8 @@
 }
 
 CPValue* CPValue::AddSubvalue(double value, const CPString& name, int) {
-    // The status is Specified unless the value is Empty.
-    return AddSubValue(name, value, value == Empty ? Unset : Specified);
+    // The constructor turns Specified into Unset when the value is Empty.
+    return AddSubValue(name, value, Specified);
 }
 
 CPValue* CPValue::AddSubvalue(const CPString& text, const CPString& name, int) {
@@ -150,21 +187,16 @@
 }
 
 std::size_t CPValue::BuildVectorRepresentation(int kind, double* buffer, std::size_t bytes) const {
-    if (kind != 32 || !buffer) return 0;
-    // Example: 24 bytes and five sub-values copy three numbers; a text sub-value is copied as
-    // Empty.
+    if (kind != kVectorOfDoubles || !buffer) return 0;
+    // Example: 24 bytes and five sub-values copy three numbers.
     const std::size_t n = std::min(bytes / sizeof(double), m_sub.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = m_sub[i]->GetAsDouble();
-        std::memcpy(buffer + i, &v, sizeof v);
-    }
+    CopyNumbers(*this, buffer, n);
     return n;
 }
 
 std::vector<double> CPValue::GetVector() const {
-    std::vector<double> out;
-    out.reserve(m_sub.size());
     // Unlike BuildVectorRepresentation, this has no size limit and takes every sub-value.
-    for (const auto& s : m_sub) out.push_back(s->GetAsDouble());
+    std::vector<double> out(m_sub.size());
+    CopyNumbers(*this, out.data(), out.size());
     return out;
 }
